The job tests cannot tell one bitmap's PNG from the other's. The two bitmaps they build have the same size and pixels, and for these bitmaps the checks look at statuses and indices, not at what was encoded. A job that served image 1's PNG for image 0, or handed its listener a null PNG, would still pass. Please make the tests verify that PNGs from a direct request, from the encoding snapshot and from the listener show the right bitmap's pixels, and that encoding the first bitmap leaves the second pending. The job's behaviour must not change.

The weakness starts in two_bitmaps. It gives images 0 and 1 the same side of 64 and the same gradient_rgba(64, 64) pixels, and its comment says so. The two images have separate indices and separate same_bytes_as values, so a job has to encode them separately. However, both encodings decode to the same picture, so no test built on this fixture could notice a swap, even if it looked at the bytes.

The tests do not look at those bytes either. The CPU allowance test asks for image 0 and checks only that the status is Ready, both before the allowance is overspent and after it. The message on the last check says that what was encoded stays served, but a Ready status with a null pointer or with the other image's PNG would satisfy it. In the listener test, the lambda leaves its PNG parameter unnamed and records only the indices. The header says that this pointer is null when an encoding failed, so told can equal {0} although the listener never received a PNG.

The two problems have to be solved together. Comparing bytes while the bitmaps are identical would catch a missing or corrupt PNG but not a swapped one. Distinct bitmaps without a content check would change nothing that the tests observe. I therefore give the bitmaps different sides, 48 for image 0 and 64 for image 1, and add a small predicate that says whether a PNG shows the bitmap of a given index.

The predicate decodes the PNG with testing::decode_png from the service fixture and compares width, height and RGBA with what two_bitmaps put in. I prefer this to comparing against stored PNG bytes, because those would depend on the encoder's compression settings, which are not this test's concern. I also prefer it to comparing only the dimensions, because damaged pixels would then pass. The gradient's alpha never falls below 128, so no pixel is fully transparent and the comparison does not depend on how an encoder treats invisible colours. PNG is lossless for RGBA8, so exact equality is the right expectation. The predicate returns false for a null pointer and for bytes that do not decode, so a broken result fails the expectation instead of crashing the test.

Take a job that answers a request for image 0 with image 1's PNG. Under the present lines the status is Ready and the test passes, and the bytes would decode to the same 64 by 64 gradient anyway. With the new lines the PNG decodes to 64 by 64 while the predicate expects 48 by 48 for index 0, so the expectation fails. Now take a listener that is told {0} with a null PNG. The present check on told accepts it, whereas the new check on the recorded pointer fails.

In the allowance test I also check that pending_indices is {1} once image 0 is encoded. The later check that the pending list is empty is meant to show that a cut-off image leaves the list. It says more when the test has first established that image 1 was on the list. This follows from the fixture, since each image names itself in same_bytes_as and encoding one leaves the other pending.

The listener test has three sources of PNGs worth checking. The snapshot's first ready entry is image 1, encoded before the listener was registered, so its bytes must show the larger bitmap. The second entry must carry index 2 beside the PNG entry's own bytes, and today only those bytes are compared. Image 0 is encoded by the download request, so I check both what that request returns and what the listener received. The listener runs on the encoding thread, which here is probably the test's own thread because nobody else has started image 0. Either way, the present test already relies on the listener having heard by the time png returns, so reading the recorded pointer there adds no new assumption about timing.

The different sizes should not disturb the existing expectations. The allowance test overspends 10 s by charging 20 s, which does not depend on how long an encoding takes, and a 48 by 48 encoding still costs some CPU time. The header promises pending indices largest first, but the pending lists compared here hold at most one index, so the sizes do not affect them.

The fixture's comment has to change, because it would otherwise still claim that both images hold the same pixels. I use EXPECT_TRUE on the predicate rather than EXPECT_EQ on the pixel vectors, because a failure message full of pixel values would help nobody. The existing checks on statuses, indices and the PNG entry's bytes stay in place, and the job itself is untouched.

@@ -10,23 +10,38 @@
 
 using namespace std::chrono_literals;
 
-// Both images hold the same pixels, but each names itself in same_bytes_as, so encoding one leaves
-// the other pending.
+// The sides of the bitmaps by index: different, so that one served in the other's place shows.
+constexpr std::uint32_t kBitmapSides[] = {48, 64};
+
+// Each image names itself in same_bytes_as, so encoding one leaves the other pending.
 std::shared_ptr<Job> two_bitmaps() {
   std::vector<IconImage> images(2);
   for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t side = kBitmapSides[i];
     images[i].index = images[i].same_bytes_as = i;
-    images[i].width = images[i].height = 64;
-    images[i].rgba = testing::gradient_rgba(64, 64);
+    images[i].width = images[i].height = side;
+    images[i].rgba = testing::gradient_rgba(side, side);
   }
   return std::make_shared<Job>(std::move(images));
+}
+
+// True when `png` holds exactly the pixels that two_bitmaps gave image `index`.
+bool shows_bitmap(const std::shared_ptr<const std::string>& png, std::uint32_t index) {
+  if (png == nullptr) return false;
+  const std::uint32_t side = kBitmapSides[index];
+  const auto decoded = testing::decode_png(*png);
+  return decoded.has_value() && decoded->width == side && decoded->height == side &&
+         decoded->rgba == testing::gradient_rgba(side, side);
 }
 
 TEST(Job, AnImageThatFindsTheUploadsCpuTimeSpentIsCutOffForGood) {
   auto job = two_bitmaps();
   auto allowance = std::make_shared<CpuAllowance>(10s);
   job->set_cpu_allowance(allowance);
-  ASSERT_EQ(job->png(0, 1s).status, PngStatus::Ready);
+  const PngLookup first = job->png(0, 1s);
+  ASSERT_EQ(first.status, PngStatus::Ready);
+  EXPECT_TRUE(shows_bitmap(first.png, 0));
+  EXPECT_EQ(job->pending_indices(), (std::vector<std::uint32_t>{1}));
   EXPECT_LT(allowance->remaining(), 10s) << "the encode was charged";
 
   // More than the whole 10 s allowance, so it is overspent however little the first encode used.
@@ -35,7 +50,9 @@
   EXPECT_EQ(job->png(1, 1s).status, PngStatus::CutOff) << "a second ask does not encode it";
   // A cut-off image also leaves the pending list, so nobody working from that list tries it again.
   EXPECT_TRUE(job->pending_indices().empty());
-  EXPECT_EQ(job->png(0, 1s).status, PngStatus::Ready) << "what was encoded stays served";
+  const PngLookup again = job->png(0, 1s);
+  EXPECT_EQ(again.status, PngStatus::Ready) << "what was encoded stays served";
+  EXPECT_TRUE(shows_bitmap(again.png, 0)) << "and is still image 0";
 }
 
 // The PNG entries join a job whose bitmaps may already be encoding; the
@@ -55,20 +72,28 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));
 
   std::vector<std::uint32_t> told;
+  std::shared_ptr<const std::string> told_png;
   // The snapshot covers what is ready at registration and the listener what is encoded afterwards.
   // Image 2 counts as ready without an encode because it arrived with its PNG bytes.
   const Job::EncodingSnapshot snapshot = job->listen_for_encodings(
-      [&](const std::vector<std::uint32_t>& indices, const std::shared_ptr<const std::string>&) {
+      [&](const std::vector<std::uint32_t>& indices,
+          const std::shared_ptr<const std::string>& png) {
         told.insert(told.end(), indices.begin(), indices.end());
+        told_png = png;
       });
   EXPECT_EQ(snapshot.pending, (std::vector<std::uint32_t>{0}));
   ASSERT_EQ(snapshot.ready.size(), 2u);
   EXPECT_EQ(snapshot.ready[0].first, 1u);
+  EXPECT_TRUE(shows_bitmap(snapshot.ready[0].second, 1));
+  EXPECT_EQ(snapshot.ready[1].first, 2u);
   EXPECT_EQ(*snapshot.ready[1].second, "a PNG entry's own bytes");
-  ASSERT_EQ(job->png(0, 1s).status, PngStatus::Ready);
+  const PngLookup asked = job->png(0, 1s);
+  ASSERT_EQ(asked.status, PngStatus::Ready);
+  EXPECT_TRUE(shows_bitmap(asked.png, 0));
   // Asking for image 0 encoded it, and the listener had heard of it by the time png returned.
   // Images 1 and 2 are not repeated.
   EXPECT_EQ(told, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(shows_bitmap(told_png, 0)) << "the listener gets the PNG of the image it is told of";
 }
 
 }  // namespace
